When Sybase initialization finds no candidate directory under the home, skips a match that is not a directory, or ends without a usable one, the log gives no reason or outcome for it. A failed force open is dropped silently too. Please have the log report these cases and the directory that was finally loaded, so that a wrong installation path can be diagnosed from the log. What gets loaded must not change.

Two stretches of this code make decisions and leave no record of them. In the directory search, the result of glob is only compared with 0, so "nothing matched" and "glob itself failed" both fall through to globfree with an empty list. Inside the loop, a match that fails stat or is not a directory is dropped without a word. In InitializeOCSLibraries, the bool from ForceOpen is discarded right after the "Force open on" message, and the final return false says nothing. An empty candidate list is the worst case, because the loop body never runs and the search contributes no line at all.

I keep the glob result in a variable and give each outcome its own message. GLOB_NOMATCH usually means a wrong home or a missing client installation, while any other non-zero value means the search itself broke, so that message carries the numeric code. In the loop I separate the stat failure from the non-directory case, because a dangling link and a stray file need different fixes. I could add the strerror text, but that needs errno handling and more headers, and the path alone already tells an administrator where to look. Logging from the caller whenever the list is empty would be shorter, but by then the reason is lost.

A failed ForceOpen stays non-fatal. It is ignored today, and the libraries have probably been opened through their tables before this pass, so turning the failure into a false return would reject installations that work now. I report the library's Name and its LastError, read straight after the failed call so that the text belongs to it. Once the loaded state is set, one line names the chosen directory, which saves the reader from working it out of the messages for single libraries. All of this uses level 3, like the force-open message beside it; module.cpp already branches on a false result, so a higher level here could report the same failure twice.

Take a home /opt/sybase that holds only a regular file called OCS-15_0, with no environment override in play. At present the file matches, fails S_ISDIR, and the function returns false with no message from either stretch. With the new lines the log says that /opt/sybase/OCS-15_0 is skipped because it is not a directory, and then that no usable Sybase libraries were found under /opt/sybase. If /opt/sybase has no match at all, the first line instead says that no directory matches the pattern. The result is false in both cases, as it is now.

A test should pin down that the candidates and return values stay the same: a stray file next to a complete directory must still lead to that directory. If the tests can capture KXError output, which I still have to check, they should also look for the skip message, the no-match message and the closing line. The glob error branch is hard to provoke, so I would leave it to review.

@@ -70,12 +70,22 @@
     glob_t g{};
     // glob sorts its matches, so OCS-15_0 is tried before OCS-16_0 and the first complete one
     // wins.
-    if (glob(pattern.c_str(), 0, nullptr, &g) == 0) {
+    const int rc = glob(pattern.c_str(), 0, nullptr, &g);
+    if (rc == 0) {
         for (size_t i = 0; i < g.gl_pathc; ++i) {
+            const char* path = g.gl_pathv[i];
             struct stat st;
-            if (stat(g.gl_pathv[i], &st) == 0 && S_ISDIR(st.st_mode))
-                dirs.push_back(std::string(g.gl_pathv[i]) + "/lib");
-        }
+            if (stat(path, &st) != 0)
+                KXError(3, L"[SYBASE] Skipping %s: cannot stat it", path);
+            else if (!S_ISDIR(st.st_mode))
+                KXError(3, L"[SYBASE] Skipping %s: not a directory", path);
+            else
+                dirs.push_back(std::string(path) + "/lib");
+        }
+    } else if (rc == GLOB_NOMATCH) {
+        KXError(3, L"[SYBASE] No directory matches %s", pattern.c_str());
+    } else {
+        KXError(3, L"[SYBASE] Search for %s failed with glob error %d", pattern.c_str(), rc);
     }
     globfree(&g);
     return dirs;
@@ -111,15 +121,22 @@
             if (!t->library)
                 continue;
             KXError(3, L"[SYBASE] Force open on %s", t->name);
-            t->library->ForceOpen();
+            // Reported but not fatal: the table already holds the library open.
+            if (!t->library->ForceOpen()) {
+                KXError(3, L"[SYBASE] Force open failed on %s - %s", t->library->Name().c_str(),
+                        t->library->LastError().c_str());
+            }
         }
         g_loadedDir = dir;
         g_loaded = true;
+        KXError(3, L"[SYBASE] Using Sybase libraries from %s", dir.c_str());
         // The client libraries stay open for the life of the process (they
         // cannot be unloaded safely), and so does the module that holds them.
         KXKeepLoaded(reinterpret_cast<const void*>(&OCSLoaded), "sybase");
         return true;
     }
+    // Also reached when there was no candidate at all and the loop never ran.
+    KXError(3, L"[SYBASE] No usable Sybase libraries found under %s", home);
     return false;
 }
 
